The next opponent can be drawn in two ways: the ordinary draw after a race, and the draw for an opened game, which takes the opponent's gearing without the difficulty added. The season tests use only the ordinary draw, so a fault in the opened-game draw would go unnoticed.

Please cover the opened-game draw at each difficulty, showing that the gearing stays at the table's figure while horsepower still follows the difficulty. Also show that it agrees with the ordinary draw when the difficulty adds nothing, and that an unknown division leaves the opponent alone. Existing checks must stay.

`ChooseNextOpponent` takes a second parameter, `gearingWithDifficulty`, which defaults to true. The header says that an opened game takes the opponent's gearing without the difficulty added, which is the draw with false. The season tests call `ChooseNextOpponent(cx)` and so always exercise the default. If the flag were ignored, or if it removed the difficulty from the horsepower as well, these tests would still pass.

The difference matters in play. Take opponent 4 of division "3", `Picture19`, with 240 hp, a gearing of 6.6 and 2 points, at difficulty tag "2". The ordinary draw adds 10 hp and 2.0 of gearing, which gives "252" and "8,6". The draw for an opened game should give "252" and "6,6". At tag "1" the horsepower is "247" in both draws, and the gearing is "7,6" in the ordinary draw against "6,6" in the other. At present nothing states the second figure of either pair.

I want the main check to be a separate test that goes through the tags "0" to "3" with the same opponent and the same points. Adding a column to the existing difficulty table is the obvious alternative, but that loop would then have to draw twice per row, and a failure would say less clearly which draw was wrong. A separate test also carries the rule in its name. Tag "3" belongs in it because the impossible level gets the opponents of the hardest, so it must match tag "2" here too.

Each opened-game check needs the same steps: queue a draw, call with false, and read the picture, horsepower and gearing. I put these in a fixture helper, `openedGameOpponent`, which returns the three values as one string. A single comparison then covers the whole opponent, and a failing case prints all three values together. The figures keep their decimal comma, because `Hp2` and `Väli2` are text in the record.

The helper has to clear the three fields before the call. In the difficulty test the picture is the same for all four tags and the gearing never changes, so a call that wrote no gearing could pass from the second tag on by finding the value of the previous one. The same danger exists where the opened-game draw follows an ordinary draw that has just stored the very values I expect. With the fields emptied first, anything the call fails to set appears as a gap in the string.

The test that draws among all nine opponents runs at difficulty "0", where nothing is added. Both draws must therefore agree for each of its rows, and I can reuse the row's `draw`, `picture`, `hp` and `gearing` as they stand. I place the opened-game draw after the existing expectations, so that the ordinary draw is still checked against what it wrote itself. This also takes the second draw beyond division "3", so it does not rest on one opponent alone.

The unknown division needs care, because there the point is that the old values survive, and the clearing helper would destroy them. I call `ChooseNextOpponent(cx, false)` directly after the existing checks, while the record still holds "Picture2", "48" and "4", and expect those three again. I also expect a second message in `host.messages`, since the player should be told in either case. The flag concerns only the gearing, so the refusal is probably shared by both draws. I queue one more value beforehand, because the function may draw before it looks up the class; a value left unused does no harm there.

No game code has to change, and the existing expectations stay as they are. The new checks should pin down four things: the gearing without difficulty, the horsepower with it, the agreement of the two draws at difficulty "0", and the untouched opponent in an unknown division. I leave out how an opened game reaches this function, because that belongs to the tests of saved games.

@@ -55,6 +55,17 @@
             dir.write(file, text);
         }
     }
+    // Draws the next opponent as an opened game does, without the difficulty in the gearing, and
+    // gives it as "picture horsepower gearing". The old values are cleared first, so a figure that
+    // the call fails to set is missing from the text.
+    std::string openedGameOpponent(double draw) {
+        g.tie.vastus.clear();
+        g.tie.Hp2.clear();
+        g.tie.Väli2.clear();
+        random.push(draw);
+        ChooseNextOpponent(cx, false);
+        return g.tie.vastus + " " + g.tie.Hp2 + " " + g.tie.Väli2;
+    }
     void setPoints(int player, int opponents) {
         // Fills all ten slots, the player's included, so slot 0 has to be written afterwards.
         g.Sarjapisteet.fill(static_cast<std::int16_t>(opponents));
@@ -422,6 +433,26 @@
         EXPECT_EQ(g.tie.Väli2, c.gearing);
         // The standings keep their own copy of the picture, which must follow the choice.
         EXPECT_EQ(g.Taulukko.vastus, "Picture19");
+    }
+}
+
+TEST_F(SeasonTest, OpenedGameLeavesTheDifficultyOutOfTheGearing) {
+    struct Case {
+        const char* tag;
+        std::string opponent;
+    };
+    // Class "3", opponent 4: Picture19, 240 hp, gearing 6.6, with 2 points. Horsepower still rises
+    // by 0, 5 or 10, but the 0, 1 or 2 that the ordinary draw adds to the gearing is left out.
+    const Case cases[] = {{"0", "Picture19 242 6,6"},
+                          {"1", "Picture19 247 6,6"},
+                          {"2", "Picture19 252 6,6"},
+                          {"3", "Picture19 252 6,6"}};
+    g.Divisioona = "3";
+    g.Sarjapisteet[4] = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        g.Vorsti.TasoTag = c.tag;
+        EXPECT_EQ(openedGameOpponent(Pick(4, 9)), c.opponent);
     }
 }
 
@@ -455,6 +486,8 @@
         EXPECT_EQ(g.tie.vastus, c.picture);
         EXPECT_EQ(g.tie.Hp2, c.hp);
         EXPECT_EQ(g.tie.Väli2, c.gearing);
+        // With no difficulty to leave out, an opened game gets the very same opponent.
+        EXPECT_EQ(openedGameOpponent(c.draw), c.picture + " " + c.hp + " " + c.gearing);
     }
 }
 
@@ -478,6 +511,14 @@
     EXPECT_EQ(messageTexts(),
               std::vector<std::string>{
                   "Ongelma, yhtään divisioonaa ei tunnistettu! Ilmoita tästä pelin tekijälle."});
+    EXPECT_EQ(g.tie.vastus, "Picture2");
+    EXPECT_EQ(g.tie.Hp2, "48");
+    EXPECT_EQ(g.tie.Väli2, "4");
+    // The draw for an opened game refuses the class in the same way. It is called directly, since
+    // the fixture's helper would clear the values that have to survive.
+    random.push(0.5);
+    ChooseNextOpponent(cx, false);
+    EXPECT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(g.tie.vastus, "Picture2");
     EXPECT_EQ(g.tie.Hp2, "48");
     EXPECT_EQ(g.tie.Väli2, "4");
